The offset between the hero's stored position and his foot point is written out as bare numbers twice, once for going to the foot point and once for coming back. State it in one place, so the two directions cannot drift apart and shift the hero. Walking must behave exactly as before.

WalkOneFrame starts by adding 0.5 to HeroX and 0.9 to HeroY, and LeaveFootPoint subtracts 0.5 and 0.9 again. The two functions are exact counterparts, but nothing in the code ties them together: each has its own literals, and in WalkOneFrame the additions do not even say that they produce the foot point. If someone adjusts one pair and misses the other, the hero creeps. With HeroY at 480.5, an entry offset changed to 0.8 and an exit offset still at 0.9, a frame without a step would end near 480.4, and the error would grow with every further frame.

I name the two offsets once as kFootX and kFootY, and put the entry into a small file-local helper, EnterFootPoint, next to LeaveFootPoint. WalkOneFrame then says what it does in one call. LeaveFootPoint keeps its name and signature, because the encounter, inn and cell trigger code calls it on the ways out of a field frame. The entry half can stay internal, since WalkOneFrame is where a frame goes to the foot point. I considered one shift function with a sign parameter, but a call with +1 or -1 is harder to read than two named directions. Saving the position on entry and restoring it on exit would be wrong, because the step taken in between has to survive.

The arithmetic has to stay identical, since the position is a double and 0.9 has no exact binary form. The constants are therefore doubles with the same literals, and the additions and subtractions keep their order. From HeroX 53.5 and HeroY 480.5, entry gives 54.0 and about 481.4 both under the present lines and under the new ones, and LeaveFootPoint leads back to 53.5 and about 480.5 in both.

A useful test runs WalkOneFrame with no key held, checks that the position has moved by 0.5 and 0.9, then calls LeaveFootPoint and checks that the starting position is back within a small tolerance. Such a test should pass before and after the change, which is the point of it.

@@ -36,11 +36,22 @@
     }
 }
 
+// The hero's foot point, measured from his stored position. EnterFootPoint
+// and LeaveFootPoint must use the same offset, or he would drift a little
+// with every field frame.
+constexpr double kFootX = 0.5;
+constexpr double kFootY = 0.9;
+
+void EnterFootPoint(Game& game) {
+    game.player.HeroX += kFootX;
+    game.player.HeroY += kFootY;
+}
+
 }  // namespace
 
 void LeaveFootPoint(Game& game) {
-    game.player.HeroX -= 0.5;
-    game.player.HeroY -= 0.9;
+    game.player.HeroX -= kFootX;
+    game.player.HeroY -= kFootY;
 }
 
 void CHK(Game& game) {
@@ -62,8 +73,7 @@
 bool WalkOneFrame(Game& game) {
     FieldState& field = game.field;
     const bool* held = game.keys.KeyState;
-    game.player.HeroX += 0.5;
-    game.player.HeroY += 0.9;
+    EnterFootPoint(game);
 
     if (!(held[kLeft] && held[kRight]) && !(held[kUp] && held[kDown])) TryHeldDirections(game);
 
